The model file tests cannot tell which place a file came from. The bark texture exists only in the override folder, so nothing checks that a loose override wins over an archived file of the same name, or that an archived texture is used when no override exists. The unreadable-archive test also only assumes that the model is still listed and that reading it fails. Please make the tests prove the source in these cases, so that a wrong search order or a wrongly missing model cannot pass unnoticed. The existing checks must stay.

The fixture packs `marker.gbs` into `models.gzp` and writes the texture it names, `BARK.tga`, only into `Bin/Override`. The comment there says the 2 by 1 size identifies the texture later, but no second bark texture exists that it could be confused with. The size proves that the right picture was decoded, not that the override folder was preferred over an archive.

This matters because the order is a promise of the program: `ReadGameFile` takes the override file when it exists and the archive entry otherwise. Suppose that order is reversed. With the present fixture the archive has no `bark.tga`, so the lookup still ends at the loose file, the plan is 2 wide and 1 high, and the first test passes. The one situation in which the order has an effect never arises.

The simplest way to create it is to give the archive its own `bark.tga` with the sides swapped, 1 wide and 2 high. Both pictures need two 24-bit pixels, so six bytes fit either. With the reversed order the plan now has width 1 and height 2, and the existing expectations of 2 and 1 fail. With the correct order they hold as before, so none of the present checks has to change. I prefer different dimensions to different pixel values, because the test already reads `Levels[0].Width` and `Height`, and dimensions do not depend on channel order or on the row order of the upload.

A competing copy only helps if the index really contains it. If the second member were lost while the archive is built or indexed, the first test would quietly return to its old, weaker meaning. I therefore assert that `FindInIndex("bark.tga")` gives an entry before the size is checked. The index compares names upper-cased, so the lower-case spelling is fine, and it also differs from both the model's "Bark" and the loose file's name.

The opposite direction needs a test of its own. With the loose `BARK.tga` removed after `SetUp`, the same model has to get its texture from the archive: one plan, 1 by 2, in slot 0 with GL name 1, and no console messages. The present fixture cannot express this, since removing the loose file would leave the texture nowhere. Removing it after indexing should be safe, because the index covers the files in the archives and the override folder is probably examined on each read. I assert the result of `fs::remove`, so a misspelt name cannot leave the loose file in place unnoticed.

The unreadable-archive test has a related gap. Its comment says the model is still listed but cannot be read, yet the lines around it only remove `models.gzp` and expect `GetModel(679)` to be null. A model that is in no archive also gives null, and a file that exists nowhere is reported on the console too, so the two failures probably look much alike from the library's side. If the index lost `marker.gbs`, the test could go on passing while exercising the wrong path.

`GameFiles` separates the two cases clearly: an archive failure throws `GzpError`, while a name that exists nowhere gives an empty optional. So I check after the removal that `marker.gbs` is still in the index, that reading it throws `GzpError`, and that reading `absent.gbs` returns nothing. I considered matching the wording of the console error instead, but that would tie this test to a message text that belongs to the archive reader, and the exception type already states the fact I need.

These direct reads must not disturb the messages that the test counts. Its last check still expects exactly two messages in `sink_`, and reading an absent file writes to whatever sink it is given. I pass a separate `NullSink` to both reads, so `sink_` still receives only what the model library causes.

The fixture comments have to follow, because the texture is no longer only loose and its size now distinguishes two copies. The comment at the top of the file should explain this as well, since the swapped dimensions would otherwise look arbitrary. Everything needed is already declared by the headers in use: `FindInIndex`, `ReadGameFile`, `GzpError` and `NullSink`. No production code has to change, and the new expectations rest on behaviour that `GameFiles` already promises.

@@ -2,7 +2,9 @@
  * Checks that the model library gets its models and textures through the game's file index, from
  * archives as well as loose files. The fixture writes a small game folder and indexes it before
  * each test; GameModelFiles then serves tModelLibrary from that index, while PlanKeeper records
- * the textures to be made and the sink collects messages.
+ * the textures to be made and the sink collects messages. The bark texture exists twice, in the
+ * archive and in the override folder, with a different size each, so the size of a plan tells
+ * which copy was used.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,14 @@
     void SetUp() override {
         fs::create_directories(folder_ / "Bin" / "Override");
         fs::create_directories(folder_ / "Tex");
-        // The model is packed in an archive, its texture lies loose in the override folder.
+        // The model is packed in an archive together with a texture of 1 by 2. The override folder
+        // holds a loose texture of the same name, which has to win.
+        const tByteList archivedBark = testing::TgaFile(1, 2, 24, {6, 5, 4, 3, 2, 1});
         WriteWholeFile(folder_ / "Bin" / "models.gzp",
-                       testing::BuildGzp({testing::PackedMember("marker.gbs", testing::TriangleModel("Bark").Bytes())}));
+                       testing::BuildGzp({testing::PackedMember("marker.gbs", testing::TriangleModel("Bark").Bytes()),
+                                          testing::PackedMember("bark.tga", archivedBark)}));
         // The model asks for "Bark", so finding this file depends on ignoring case. Its size of 2
-        // by 1 identifies it later.
+        // by 1 tells it from the archived copy.
         WriteWholeFile(folder_ / "Bin" / "Override" / "BARK.tga", testing::TgaFile(2, 1, 24, {1, 2, 3, 4, 5, 6}));
         WriteWholeFile(folder_ / "Tex" / "Sky.tga", testing::TgaFile(1, 1, 8, {9}));
         game_.GameFolder = folder_.Path().string() + "/";
@@ -50,6 +55,9 @@
     const tModel* model = models.GetModel(679);
     ASSERT_NE(model, nullptr) << sink_.Joined();
     EXPECT_EQ(model->MaterialTextures, (std::vector<std::int32_t>{0}));
+    // The archive offers the texture as well, so the size of 2 by 1 shows that the override folder
+    // goes first.
+    ASSERT_NE(game_.FindInIndex("bark.tga"), nullptr);
     ASSERT_EQ(maker_.Plans.size(), 1u);
     EXPECT_EQ(maker_.Plans[0].Levels[0].Width, 2);
     EXPECT_EQ(maker_.Plans[0].Levels[0].Height, 1);
@@ -62,7 +70,13 @@
 
 TEST_F(GameFolder, AnUnreadableArchiveMakesTheModelMissingWithConsoleErrors) {
     // The archive disappears after it was indexed, so the model is still listed but can't be read.
-    fs::remove(folder_ / "Bin" / "models.gzp");
+    ASSERT_TRUE(fs::remove(folder_ / "Bin" / "models.gzp"));
+    ASSERT_NE(game_.FindInIndex("marker.gbs"), nullptr);
+    // Reading a listed file throws now, while a file that exists nowhere just gives nothing. The
+    // separate sink keeps these reads out of the messages counted below.
+    NullSink ignored;
+    EXPECT_THROW(game_.ReadGameFile("marker.gbs", ignored), GzpError);
+    EXPECT_FALSE(game_.ReadGameFile("absent.gbs", ignored).has_value());
     GameModelFiles files(game_, sink_);
     tModelLibrary models(files, maker_, sink_);
     EXPECT_EQ(models.GetModel(679), nullptr);
@@ -75,5 +89,20 @@
     EXPECT_EQ(sink_.Messages.size(), 2u);
 }
 
+TEST_F(GameFolder, TakesTheArchivedTextureWhenTheOverrideFolderHasNone) {
+    // Without the loose file the same model has to get the 1 by 2 texture of the archive.
+    ASSERT_TRUE(fs::remove(folder_ / "Bin" / "Override" / "BARK.tga"));
+    GameModelFiles files(game_, sink_);
+    tModelLibrary models(files, maker_, sink_);
+    const tModel* model = models.GetModel(679);
+    ASSERT_NE(model, nullptr) << sink_.Joined();
+    EXPECT_EQ(model->MaterialTextures, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(maker_.Plans.size(), 1u);
+    EXPECT_EQ(maker_.Plans[0].Levels[0].Width, 1);
+    EXPECT_EQ(maker_.Plans[0].Levels[0].Height, 2);
+    EXPECT_EQ(models.Textures().GLNames, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(sink_.Messages.empty()) << sink_.Joined();
+}
+
 }  // namespace
 }  // namespace quarnel
